When the gadget is told to end by SIGTERM, SIGINT or SIGHUP, as at logout or with Ctrl+C, it dies on the spot. It does not leave the session bus in an orderly way, and an alarm notice that is still up stays on the desktop with no gadget behind it.

The first such signal should end the running gadget the way OFF ends it, with exit status 0, but without pressing OFF, so the kept count is left alone. A second signal of the same kind should still end it at once. A signal that the program was started to ignore, as under nohup, should stay ignored.

The end of `main` already has an orderly way out. When `QApplication::exec()` returns, `remote.leaveSessionBus()` gives up the bus name, `instance->release()` lets the next copy start, and the comment there says that this copy then withdraws its notices. All of this depends on `exec()` returning.

A signal never gets that far. The includes bring in nothing for signals, and the gadget's start-up in `main` sets up no handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside `exec()`. The other parts of the program still have to be checked for a handler of their own, but nothing in the headers of the window, the remote control or the desktop effects suggests one.

The lock is not the problem, because it is a kernel lock that ends with the process. The bus connection also closes when the process dies, although without the orderly farewell. What really outlives the gadget is the alarm's notice: it is posted as critical and stays until it is withdrawn, and its Stop and Again actions then lead to a process that no longer exists.

Take a gadget whose alarm notice is up when the session sends SIGTERM. At present the process dies of signal 15, a shell reports 143, and neither `leaveSessionBus()` nor any destructor runs. With the new code, the handler writes one byte into a pipe, the event loop reads that the pipe is readable and calls `QCoreApplication::exit()`, `exec()` returns 0, and `main` goes on through its usual last lines. The parent process sees exit status 0, and the notice is withdrawn as the window is destroyed.

The handler itself cannot call `QCoreApplication::exit()`. A signal may interrupt the program anywhere, including inside an allocation or while Qt holds a lock, so only async-signal-safe calls are allowed there. `write` is one of them. The handler therefore only writes to the pipe and puts `errno` back, and a `QSocketNotifier` does the rest in the event loop. A flag polled by a timer would also work, but it would wake an idle gadget for nothing, and this program takes care to avoid that, as the zero expiry of its thread pool shows.

The obvious alternative is to carry out the Quit command on the gadget, which amounts to pressing OFF. I decide against it because OFF is the user's decision to stop, and it probably also changes what is kept of a running countdown; that would have to be checked. A logout is not such a decision. The gadget writes its count whenever a key or command changes its course, so leaving the state alone lets the next start take the count up again, just as it can after a signal today.

I also prefer `exit()` to `quit()`. In recent Qt versions `quit()` first tries to close the windows, and a window may refuse. For a request that comes from the session, the loop should simply end. The default argument of `exit()` is 0, which also matches how `--follow` ends on SIGINT and SIGTERM.

Signals often come in pairs. A terminal that closes or a service manager may send SIGTERM and SIGHUP almost together, and the second must not cut short the farewell that the first has started. On the other hand, the farewell waits a little for the notification service, and somebody who presses Ctrl+C again should not be held up. `SA_RESETHAND` gives both: each signal loses its handler once it has been delivered, so a SIGHUP after a SIGTERM only writes another byte, while a second SIGTERM meets the default action and ends the process.

A program started under nohup has SIGHUP set to ignored, and installing a handler blindly would make the gadget end with its terminal after all. The constructor therefore asks for the present action first and leaves a signal alone when that action is `SIG_IGN`. Started that way, the gadget ignores SIGHUP today and still ignores it with the new code, while SIGTERM gets the orderly end.

The order of the objects in `main` matters. The notifier needs the event dispatcher of the gadget's application, so `signalEnding` comes after `app`. It also has to outlast `window`, because the notices are withdrawn while `window` is being destroyed and a late SIGHUP should not interrupt that. Declaring it just before `window` satisfies both, since locals are destroyed in reverse order. A signal that arrives while the window is still being built is not lost either: its byte waits in the pipe until the loop starts, and the loop then ends at once.

Before the gadget's application exists I leave signals as they are. `BeforeTheGadget` has no window and no notice up that could outlive the process, so dying at once is right there, even while it waits for another copy to answer. `Follow()` handles SIGINT and SIGTERM itself, and it returns before `signalEnding` is ever made, so the two do not compete for the same signals. I state both facts in the comments, because otherwise the late installation looks like an oversight.

The pipe is opened with `O_CLOEXEC` so that no child process inherits it, and with `O_NONBLOCK` so that the handler can never block. If the pipe cannot be opened, no handler is installed, one warning goes to the log, and signals act as they do today. That failure must not keep the gadget from starting.

The destructor undoes things in a safe order. It first restores the default action wherever our handler is still installed, then sets `endingPipe` to -1, then removes the notifier, and closes the two descriptors last. A signal that was ignored at the start is not touched, because its action was never `TellEventLoop`. A handler that still runs late on another thread would write to -1, which fails harmlessly.

A test should start the real program on a private session bus with a stand-in notification service. It should let a short countdown ring, send SIGTERM, and check that the notice is closed, the bus name is gone and the exit status is 0. The same test with SIGINT and SIGHUP covers the other entries of `EndingSignals`. Further cases are a start with SIGHUP ignored, where the gadget must still answer on the bus after a SIGHUP, and a SIGTERM during a running countdown, where the next start must take the count up again.

@@ -10,9 +10,15 @@
 #include "app/window/DisplayCheck.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 #include <variant>
 
 namespace {
@@ -39,6 +45,77 @@
     QThreadPool::globalInstance()->setExpiryTimeout(0);
 }
 
+// The signals that ask a program to end: from the session or a service
+// manager, from Ctrl+C in its terminal, and from that terminal's closing.
+constexpr std::array EndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes: the pipe of the SignalEnding that is up,
+// -1 while none is.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// A signal may interrupt the program anywhere, so its handler only leaves a
+// byte in the pipe for the event loop to find.
+void TellEventLoop(int) {
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endingPipe, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// What the process does on that signal now.
+struct sigaction ActionOn(int signal) {
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    return action;
+}
+
+// Ends the event loop on the first of those signals, so that the gadget takes
+// its leave as after OFF; OFF itself is not pressed, which leaves the kept
+// count alone. A second signal of the same kind ends the program at once, and
+// one it was started to ignore (nohup) stays ignored.
+class SignalEnding {
+public:
+    // Needs the gadget's application, whose event loop watches the pipe.
+    SignalEnding() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            qErrnoWarning("no pipe for signals, which end the gadget at once");
+            return;
+        }
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit();
+        });
+        endingPipe = pipe_[1];
+
+        struct sigaction tell = {};
+        tell.sa_handler = TellEventLoop;
+        tell.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int signal : EndingSignals) {
+            if (ActionOn(signal).sa_handler != SIG_IGN)
+                ::sigaction(signal, &tell, nullptr);
+        }
+    }
+    ~SignalEnding() {
+        for (const int signal : EndingSignals) {
+            if (ActionOn(signal).sa_handler == TellEventLoop)
+                std::signal(signal, SIG_DFL);
+        }
+        endingPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    SignalEnding(const SignalEnding &) = delete;
+    SignalEnding &operator=(const SignalEnding &) = delete;
+
+private:
+    std::array<int, 2> pipe_{-1, -1}; // the reading end, the writing end
+    std::optional<QSocketNotifier> notifier_;
+};
+
 QByteArrayList Arguments(int argc, char *argv[]) {
     QByteArrayList arguments;
     for (int index = 0; index < argc; ++index)
@@ -50,7 +127,8 @@
 // a command to the copy that runs. An application of its own lets those
 // texts be translated and the bus be reached; it is gone again before the
 // gadget's starts. Returns the exit status, or the command for the gadget
-// (none: it just starts) with the lock taken in `instance`.
+// (none: it just starts) with the lock taken in `instance`. No SignalEnding
+// is up yet, as there is no window or notice that could outlive the program.
 std::variant<int, std::optional<pomelo::Command>>
 BeforeTheGadget(int argc, char *argv[], pomelo::Translation &translation,
                 std::optional<pomelo::SingleInstance> &instance) {
@@ -76,7 +154,8 @@
         break;
     }
 
-    // Following only listens: it takes no lock and starts no copy.
+    // Following only listens: it takes no lock and starts no copy. It handles
+    // the signals that end it by itself.
     if (invocation.command && invocation.command->kind == pomelo::Command::Kind::Follow)
         return pomelo::Follow();
     if (const std::optional<int> status =
@@ -109,6 +188,9 @@
     translation.install();
     QGuiApplication::setDesktopFileName(QStringLiteral(POMELO_APP_ID));
     EndIdlePoolThreadsAtOnce();
+    // Made before the window, so that it is still up while the window's end
+    // withdraws the notices.
+    SignalEnding signalEnding;
     pomelo::GadgetWindow window;
     // Again with nothing to start again leaves no gadget behind, not even
     // for a moment on the bus.
@@ -120,8 +202,8 @@
     remote.registerOnSessionBus();
     window.form().show();
     const int status = QApplication::exec();
-    // The gadget has ended: the next copy may start while this one withdraws
-    // its notices.
+    // The gadget has ended, by a signal as well as by OFF: the next copy may
+    // start while this one withdraws its notices.
     remote.leaveSessionBus();
     instance->release();
     return status;
